When the crate server stops answering partway through a scan, `ksn48-measure --list` gives the KSN48 slots the scan never got to ask about the result "not found", as if the crate or slot did not exist. Those slots should show that the server gave no answer in time, so that a reader looks at the server instead of hunting for a missing module.

For a slot whose id is `KSN_MODULE_ID_KSN48`, `ListCrates` sets `module.Result` to `KSN_ERR_NOT_FOUND` and then replaces it if `report.OpenFailures` holds an entry for the same crate serial and slot. If `ScannedModule` finds the module, it is opened again and that result takes over. The initial value therefore survives only for a slot that is in neither the failures nor the scanned modules.

`ScanReport` documents a common way to end up there. When an open gets no answer in its time, the detector sets `ServerSilent`, asks the server nothing more, and leaves the KSN48 slots after it unopened and out of the lists. The present lines never look at `ServerSilent`, so these slots keep `KSN_ERR_NOT_FOUND`, which `ksnerror.h` defines as no such crate or slot. That is wrong: the crate's own module ids have just shown a KSN48 in that slot.

Take a crate with KSN48 modules in slots 3, 5 and 7, where slot 3 opens, slot 5 times out and slot 7 is skipped. Today slot 5 carries `KSN_ERR_TIMEOUT` from its failure entry, while slot 7 carries `KSN_ERR_NOT_FOUND`. With the starting value taken from `ServerSilent`, slot 7 carries `KSN_ERR_TIMEOUT` too. Slot 3 still gets its result from the second open. If slot 5 is instead refused with `KSN_ERR_BUSY` and the server keeps answering, `ServerSilent` stays false, slot 5 keeps `KSN_ERR_BUSY`, and slot 7 is opened as usual.

I choose `KSN_ERR_TIMEOUT` because an unanswered open is exactly what ended the scan's opens, and `CrateListing::Module::Result` is meant to say why the module could not be opened. The cost is that a skipped slot looks the same as the slot that timed out. Telling them apart would need a new field in the listing or a code outside `KsnError`, and readers of the output would have to learn it. Opening the skipped slots from `ListCrates` is no better, since the detector stops precisely to avoid one timeout per remaining module. I move the choice of result into a small helper beside `ScannedModule`: one function then answers why the scan has no module for a slot, and the loop in `ListCrates` stays readable.

A recorded failure must still win over the starting value, and when several entries name the same slot, the last one must still win, so the helper keeps the loop without a break. `KSN_ERR_NOT_FOUND` remains the result when the server did answer and the scan recorded nothing for the slot. The comment on the old default has to go with it. A test can give `Detector` a `CrateApi` whose `ModuleOpen` returns `KSN_ERR_TIMEOUT` for the middle one of three modules, and check that the last module carries `KSN_ERR_TIMEOUT` while the first still opens. A second case with `KSN_ERR_BUSY` in the middle should show that only that slot's result is affected.

@@ -53,6 +53,24 @@
     }
     // Reached when no module crate has this serial or when none of its modules sits in that slot.
     return std::nullopt;
+}
+
+// Why the scan has no module for a KSN48 slot of a crate: the failure it
+// recorded, else a timeout when the server fell silent, else not found.
+int ScanOpenResult(const device::ScanReport& report, const std::string& crate, int slot)
+{
+    // A silent server ends the scan's opens, and the KSN48 slots after the unanswered one get no
+    // entry in OpenFailures. Nobody looked for their modules, so they carry the timeout that ended
+    // the opens.
+    int result = report.ServerSilent ? KSN_ERR_TIMEOUT : KSN_ERR_NOT_FOUND;
+    for (const device::ModuleOpenFailure& failure : report.OpenFailures) {
+        // There is no break here, so if several failures name the same crate and slot, the last
+        // one wins.
+        if (failure.CrateSerial == crate && failure.Slot == slot) {
+            result = failure.Result;
+        }
+    }
+    return result;
 }
 
 std::string Hex(std::uint16_t id)
@@ -141,16 +159,8 @@
             CrateListing::Module module;
             module.Crate = crate.Serial;
             module.Slot = slot;
-            // This is the default when the scan records no failure and no scanned module sits in
-            // this slot.
-            module.Result = KSN_ERR_NOT_FOUND;
-            for (const device::ModuleOpenFailure& failure : report.OpenFailures) {
-                // There is no break here, so if several failures name the same crate and slot, the
-                // last one wins.
-                if (failure.CrateSerial == crate.Serial && failure.Slot == slot) {
-                    module.Result = failure.Result;
-                }
-            }
+            // This result stands when no scanned module sits in this slot.
+            module.Result = ScanOpenResult(report, crate.Serial, slot);
             // A module the scan did find is opened again here. The result of that open replaces
             // any failure recorded above.
             if (const auto scanned = ScannedModule(inventory, crate.Serial, slot)) {
